The companion search test judges an encode by its exit code and by text on standard output, so an encode that exits cleanly but writes no stream would pass. Have encode cases confirm that a stream was written. On Linux, also cover encoding without `--module` when the search path has empty or relative entries.

After the planted-marker check, `neverFromTheWorkingFolder` looks only at `r.code` and at whether `r.out` contains `out`. That suits a command that prints its result, but the result of an encode is a file. An encode run with `--quiet` has nothing useful to print, so its row expects an empty string, and `contains` is true for that whatever the program says. The exit code is then the one sign that the encoder companion was found and did its work.

I take the path of the stream from the row itself: when `args` contains `encode`, the last argument is the file to write. A separate column would state this more openly, but every row of the table would then need a value for it, mostly an empty one. I ask only that the file is not empty. Comparing it byte for byte with another encode would also test that the encoder is repeatable, which is a different question from where libraries come from.

The Linux rows gain three encodes without `--module`, with a search path that ends in an empty entry, starts with one, or holds `.` and `sub`. Both the working folder and its `sub` hold planted copies, so a wrong lookup leaves the marker. These encodes should succeed because companions are probably taken from the module's folder first. Since the rows share `@in/out.mp2`, a stream left by one could hide a failure in the next, so I delete any existing file before the program runs. The check on the stream comes last, so a planted load or a bad exit code is still reported first.

Take the row with `/opt/app/lib:` and suppose the program exits with 0, prints nothing and writes no file. Under the present checks such a run passes, because 0 equals `code` and the empty output contains the empty `out`. With the new check, `readAll(written)` returns an empty array and the case fails, naming the path. For an import row, `written` is an empty string, so nothing is deleted and the stream check does not run.

@@ -180,6 +180,15 @@
     QTest::newRow("check, module without a folder, empty search path entry")
         << "mpa-config" << QStringList{"--module", "qb_config_mpa.so", "check", cfg} << "@lib:" << 0
         << "accepted";
+    QTest::newRow("encode, search path ending in an empty entry")
+        << "mpa-config" << QStringList{"encode", "--quiet", "--settings", cfg, wav, "@in/out.mp2"}
+        << "/opt/app/lib:" << 0 << "";
+    QTest::newRow("encode, search path starting with an empty entry")
+        << "mpa-config" << QStringList{"encode", "--quiet", "--settings", cfg, wav, "@in/out.mp2"}
+        << ":/opt/app/lib" << 0 << "";
+    QTest::newRow("encode, search path with '.' and a relative folder")
+        << "mpa-config" << QStringList{"encode", "--quiet", "--settings", cfg, wav, "@in/out.mp2"}
+        << ".:sub:/opt/app/lib" << 0 << "";
     QTest::newRow("encode, module named without a folder")
         << "mpa-config"
         << QStringList{"--module", "qb_config_mpa.so", "encode", "--quiet", "--settings", cfg,
@@ -218,12 +227,20 @@
     const QString path = mpaConfig_;
 #endif
     const QString marker = markers.filePath("marker");
+    // The last argument of an encode is the stream it writes; one left by an earlier row goes.
+    const QString written = args.contains(QStringLiteral("encode")) ? args.last() : QString();
+    if (QFile::exists(written))
+        QVERIFY(QFile::remove(written));
 
     const ProgramRun r = runIn(working.path(), path, args, libraryPath, marker);
     QVERIFY2(!QFile::exists(marker),
              qPrintable("loaded from the working folder: " + QString::fromUtf8(readAll(marker))));
     QVERIFY2(r.code == code, qPrintable(r.err));
     QVERIFY2(r.out.contains(out), qPrintable(r.out + r.err));
+    if (!written.isEmpty()) {
+        QVERIFY2(!readAll(written).isEmpty(),
+                 qPrintable("no stream in " + written + ": " + r.err));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCompanionSearch)
